Several application loop tests let HandleMessage wait for a message that the code under test must deliver. If that message or its wake-up is lost, most of these tests hang and name no failure. The test of a pass after a served wait has a guard timer, but it ends one wait only, and a second message handled just because that timer fired would still count as on time. A lost or late wake-up should make the waiting test fail within a bounded time, and a socket case whose setup fails should not wait for its exception.

HandleMessage handles what is pending and, with nothing pending, raises the idle event. When the handler leaves the Done flag True, it then waits for the next message with no time limit. That is right for an application, but a test that waits this way depends on the very mechanism it checks. If the mechanism breaks, the test does not fail: it stays inside HandleMessage, and no expectation after that call is ever evaluated.

The test in which another thread calls Terminate shows this clearly. Its loop stops after 1000 passes, which looks like a bound, but passes only grows when HandleMessage returns. Suppose Terminate sets its flag and the wake-up is lost. The main thread is then blocked inside a pass, the loop condition is not evaluated again, and neither autre.join() nor the expectations are reached. The limit protects against spinning, not against waiting.

TournerJusquAException has the same problem without even a count: it turns the loop while Recues is empty, with an idle handler that always asks to wait. An exception that is swallowed on its way to the handler, or handed over from another thread without waking the main one, leaves it there for ever. The queue status test also makes one waiting pass, which only its 10 ms single-shot timer is expected to end.

The test of a pass after a served wait already has a guard, a 10000 ms timer with an empty slot, and its weakness is subtler. The timer is single-shot while the test makes two waiting passes. If the first 10 ms timer is lost, the guard ends the first wait with messages at 0. The second pass goes idle, nothing has been posted, the guard is spent, and that wait has no end.

The same guard can also hide a fault. Suppose the second message is posted but does not wake the loop. The guard fires ten seconds later, and the pass it wakes probably delivers the posted call as well. messages is then 2, idles is 2 and FileMessagesVide() is true, so every check there passes although the message was supposed to end the wait at once. Bounding the waits is therefore not enough: the test also has to know whether the guard was what ended them.

I put both needs in one small object, TGardeAttente, next to App(). It owns a repeating QTimer of 10000 ms and a flag that its slot sets, which Echue() answers. Since it repeats, it ends a second or third wait as well as the first. I keep the ten-second delay the file already uses, because the expected messages come after a few tens of milliseconds at most, so a slow machine has ample margin. A timer is the natural tool, since its timeout is itself an event that ends HandleMessage's wait. A watchdog thread calling Reveiller would depend on the cross-thread wake-up that one of these tests is about.

In the Terminate test, the flag joins the loop condition and is also checked after the join. The check is essential. With a lost wake-up, the guard ends the wait, Terminated() is already true and passes is still well under 10, so the two existing expectations would both pass. EXPECT_FALSE(garde.Echue()) is what turns that run into a failure. In a sound run the other thread terminates after 50 ms, the guard never fires, and the results are the same as today. If Terminate did not set its flag at all, the loop would leave after the guard's first timeout instead of starting up to 1000 waits.

For TournerJusquAException I create the guard inside the function rather than as a member of the fixture. A member would be constructed before SetUp calls App(), possibly before the toolkit is started, and a timer needs that to run. A local guard also gives each case of the table its own ten seconds. The function restores OnIdle before it reports the failure, so the caller goes on with its own comparisons and cleanup. In the two-thread test this also means that the other thread is still asked to quit.

The socket notifier case needs one more thing. Its ASSERT_EQ on write sits in a lambda, so a failure returns from the lambda only, before the notifier is enabled. The table loop then carries on and waits for an exception that cannot come. Checking HasFatalFailure() right after c.Lancer() and leaving the loop avoids that wait, and the two pipe ends are still closed below. It also leaves before the follow-up call, which captures the local suivants, is posted, so nothing in the queue refers to a dead variable.

No existing check goes away or becomes looser; the guard only adds expectations. They hold with the program as it stands as long as each awaited message arrives by itself within ten seconds, which is what these tests already assume. I add no test that breaks the loop on purpose, because that would need a faulty TApplication. What has to be pinned down is that the wait ended for the right reason, and each guarded test now says so.

@@ -26,6 +26,25 @@
     app.OnIdle = nullptr;
     return app;
 }
+
+// HandleMessage waits as long as no message comes: should the one that a test expects be lost,
+// the wait would last for ever. While this object lives, a timer of its own ends such a wait
+// every ten seconds, and Echue() tells that it has fired: what the test waited for did not come
+// by itself in time. To be made once the application is started.
+class TGardeAttente
+{
+public:
+    TGardeAttente()
+    {
+        QObject::connect(&FMinuterie, &QTimer::timeout, [this] { FEchue = true; });
+        FMinuterie.start(10000);
+    }
+    bool Echue() const { return FEchue; }
+
+private:
+    QTimer FMinuterie;
+    bool FEchue = false;
+};
 } // namespace
 
 TEST(Application, IdleRunsOnEmptyQueueAndTerminateEndsTheLoop)
@@ -58,18 +77,21 @@
         ++idles;
         done = true; // wait for the next message
     };
+    TGardeAttente garde;
     std::thread autre([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         app.Terminate();
     });
     int passes = 0;
-    while (!app.Terminated() && passes < 1000) {
+    while (!app.Terminated() && !garde.Echue() && passes < 1000) {
         app.HandleMessage();
         ++passes;
     }
     autre.join();
     EXPECT_TRUE(app.Terminated());
     EXPECT_LT(passes, 10); // it waited instead of spinning
+    // The flag alone does not show that the loop was woken: the guard may have ended the wait.
+    EXPECT_FALSE(garde.Echue());
 }
 
 TEST(Application, ExceptionHandlerGetsTheException)
@@ -129,6 +151,7 @@
     EXPECT_TRUE(app.FileMessagesVide());
 
     // A message that woke a waiting loop was handled by that wait.
+    TGardeAttente garde;
     bool attendu = false;
     app.OnIdle = [&](TObject*, bool& done) {
         done = !attendu;
@@ -137,6 +160,7 @@
         attendu = true;
     };
     app.HandleMessage();
+    EXPECT_FALSE(garde.Echue()); // the message ended the wait, not the guard
     EXPECT_EQ(messages, 2);
     EXPECT_TRUE(app.FileMessagesVide());
     app.OnIdle = nullptr;
@@ -163,17 +187,16 @@
                     QCoreApplication::instance(), [&] { ++messages; }, Qt::QueuedConnection);
             });
     };
-    // Should the second message be lost, this ends the wait that would otherwise last for ever.
-    QTimer garde;
-    garde.setSingleShot(true);
-    QObject::connect(&garde, &QTimer::timeout, [] {});
-    garde.start(10000);
+    // Should either message be lost, this ends the wait that would otherwise last for ever.
+    TGardeAttente garde;
     app.HandleMessage();
     EXPECT_EQ(messages, 1);
     EXPECT_EQ(idles, 1);
     app.HandleMessage();
     EXPECT_EQ(messages, 2);
     EXPECT_EQ(idles, 2); // one idle event per wait, no pass of the dispatcher between
+    // At once: a message handled only because the guard woke the loop came too late.
+    EXPECT_FALSE(garde.Echue());
     EXPECT_TRUE(app.FileMessagesVide());
     // A pass that did not wait looks at the queue first again.
     app.OnIdle = [&](TObject*, bool& done) {
@@ -210,13 +233,16 @@
         Gui->OnIdle = nullptr;
     }
 
-    // Turns the loop until an exception has been reported, waiting for messages when idle.
+    // Turns the loop until an exception has been reported, waiting for messages when idle. An
+    // exception that does not come in time fails the test instead of holding it for ever.
     void TournerJusquAException()
     {
+        TGardeAttente garde;
         Gui->OnIdle = [](TObject*, bool& ADone) { ADone = true; };
-        while (Recues.isEmpty())
+        while (Recues.isEmpty() && !garde.Echue())
             Gui->HandleMessage();
         Gui->OnIdle = nullptr;
+        EXPECT_FALSE(garde.Echue()) << "no exception reached the handler before the guard fired";
     }
 
     TApplication* Gui = nullptr;
@@ -294,6 +320,9 @@
         Recues.clear();
         Fils.clear();
         c.Lancer();
+        // An ASSERT of the case leaves its function only: no exception would come.
+        if (HasFatalFailure())
+            break;
         // Queued behind the failing one: it still runs, and so does the loop.
         int suivants = 0;
         QMetaObject::invokeMethod(
